The WAV header tests no longer build: they describe format chunks and little-endian fields through helper calls that the shared WAV builder does not offer. They should work with the builder as it is now, with the existing cases kept.

The playable-sound cases also leave documented behaviour unchecked. Please cover plain 32-bit integers and 32-bit floats, stereo files including an incomplete last frame, extensible PCM, and refused combinations of format and width. A playable sound should also be checked for its sample rate and channel count, and a refused one for giving a reason.

The immediate problem is a mismatch between these tests and the builder they use. `wavbuilder.h` declares a single `wav::fmt` that takes one `wav::Format`, and its little-endian helpers are `le16` and `le32`. The tests call `wav::fmt()` with no argument or with four or five loose integers, and they build the extensible header with `wav::le(22, 2)` and similar calls. None of these match a declaration, so the test program cannot compile and its checks protect nothing.

`wav::fmt(1, 2, 44100, 16)` in the "stereo 44.1k" row shows this well. Today it passes four integers to a function with one parameter, and the compiler rejects it. With braces, `wav::fmt({1, 2, 44100, 16})` initialises a `Format` with format code 1, 2 channels, 44100 Hz and 16 bits, and `byteRate` keeps its default of -1. The builder then derives a block of 4 bytes and a byte rate of 176400. The row's 17640 bytes of data therefore still last 100 ms, which is the duration it expects.

The "byte rate that lies" row needs the fifth field. `{1, 1, 8000, 16, 1}` sets `byteRate` to 1, while the other fields would give 16000, so the row still describes the same contradiction and still expects -1. The default chunk becomes `wav::fmt({})`, which is mono, 8 kHz, 16-bit PCM and agrees with the comment on `second`. I use positional braces and not designated initialisers, because the latter need C++20 and I would have to check which standard the build selects. The field order is short and matches the order that the old calls used.

I could instead add the old overloads back to the builder, but that would give it two ways to say the same thing. Adapting the callers is the smaller and clearer repair. In `playable_data` it also brings a benefit: if the `row` lambda receives a `wav::Format` where it now receives finished bytes, it knows the sample rate and the channel count. It can put both into the test table, so no row has to state them twice.

That matters because `playable` compares only `sampleFormat` and `samples` today. A reader that returned the right bytes but labelled a stereo file as mono would satisfy both comparisons, and the sound would play at the wrong speed. Each row in this table is also mono at 8000 Hz, so even a reader with fixed values for both could go unnoticed. I want the rate and the channel count compared whenever the sound is playable, with some rows at 44100 Hz in stereo.

The extensible header needs some care, because it is the one format chunk that `wav::fmt` does not build whole. The lambda can take the 16-byte body through `wav::fmt(f).mid(8)`, append an optional extension and wrap the result with `wav::chunk`. With an empty extension this yields the same bytes as `wav::fmt(f)`. With the extension, the body grows by 24 bytes to 40: the size field 22, the valid bits, the channel mask, the format code and 14 filler bytes. A small helper that takes the bits and the format code then serves the float, PCM and refused rows alike.

The contract of `readPlayableSound` decides which rows to add. It says that 8, 16 and 32-bit integers and 32-bit floats stay as they are, yet the table has no plain 32-bit row of either kind; only the extensible float comes close. Both new rows use the four bytes of `two` and expect them back unchanged, once as `Int32` and once as `Float`. This pins down that the format code, and not the width alone, selects the sample type.

The contract also promises whole frames only. The existing row drops one odd byte from a mono file, where a frame and a sample have the same size. In 16-bit stereo a frame is 4 bytes, so six bytes of data must give the first four. A reader that rounded to whole samples would keep all six, and the present rows would not catch it. A stereo 24-bit row adds the same concern to widening: 01 02 83 04 05 06 must become 00 01 02 83 00 04 05 06, with a zero byte before each sample.

Anything outside the listed formats must give no samples and a problem. ADPCM is the one refused row today, and it is refused whether the reader looks at the code or at the width of 4 bits. A 16-bit float and a 64-bit integer each combine a known code with a width that belongs to the other kind, so they test the pairing. An extensible header that carries code 2 shows that the inner code is judged too. The 64-bit row gets eight bytes, so that a missing whole frame cannot be the reason for its refusal.

Finally, `playable` should check both sides of the result. For a playable row, `ok()` is true and `problem` is empty; for a refused row, `ok()` is false and `problem` has text. I leave the wording of the text open, since the contract does not fix it. The rate and channel count are compared only for playable rows, because the contract says nothing about those fields after a refusal. The existing comparisons of sample type and bytes stay in place for every row.

@@ -18,12 +18,12 @@
             QTest::newRow(name) << bytes << size << ms;
         };
 
-        const QByteArray fmt = wav::fmt();
+        const QByteArray fmt = wav::fmt({});
         const QByteArray second(16000, '\0'); // one second at 8 kHz, 16 bits, mono
         const QByteArray data = wav::chunk("data", second);
         row("pcm", wav::pcm(40), 640, 40);
         row("stereo 44.1k",
-            wav::riff(wav::fmt(1, 2, 44100, 16) + wav::chunk("data", QByteArray(17640, '\0'))),
+            wav::riff(wav::fmt({1, 2, 44100, 16}) + wav::chunk("data", QByteArray(17640, '\0'))),
             17640, 100);
         row("odd chunk padded", wav::riff(wav::chunk("junk", "abc") + fmt + data), 16000, 1000);
         row("truncated data", wav::riff(fmt + wav::chunk("data", second.left(800), 16000)), 800,
@@ -31,7 +31,7 @@
         row("streamed data size", wav::riff(fmt + wav::chunk("data", second, 0xFFFFFFFF)), 16000,
             1000);
         // A byte rate that disagrees with the format would time a play wrongly, by hours for 1.
-        row("byte rate that lies", wav::riff(wav::fmt(1, 1, 8000, 16, 1) + data), -1);
+        row("byte rate that lies", wav::riff(wav::fmt({1, 1, 8000, 16, 1}) + data), -1);
         row("fmt after data", wav::riff(data + fmt), -1);
         row("chunk beyond the end", wav::riff(fmt + wav::chunk("LIST", "x", 0xFFFFFFF0) + data),
             -1);
@@ -53,31 +53,55 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("sampleFormat"); // QAudioFormat::Unknown: refused
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<QByteArray>("samples");
-        const auto row = [](const char* name, const QByteArray& fmt, const QByteArray& data,
-                            QAudioFormat::SampleFormat format, const QByteArray& samples) {
+        // `extension` follows the plain fields in the format chunk.
+        const auto row = [](const char* name, const wav::Format& f, const QByteArray& data,
+                            QAudioFormat::SampleFormat format, const QByteArray& samples,
+                            const QByteArray& extension = {}) {
+            const QByteArray fmt = wav::chunk("fmt ", wav::fmt(f).mid(8) + extension);
             QTest::newRow(name) << wav::riff(fmt + wav::chunk("data", data)) << int(format)
-                                << samples;
+                                << int(f.sampleRate) << int(f.channels) << samples;
         };
         const QByteArray two("\x01\x02\x03\x04", 4);
-        row("8 bits", wav::fmt(1, 1, 8000, 8), two, QAudioFormat::UInt8, two);
-        row("16 bits, odd byte dropped", wav::fmt(), two + "\x05", QAudioFormat::Int16, two);
-        row("24 bits widened", wav::fmt(1, 1, 8000, 24), QByteArray("\x01\x02\x83", 3),
+        row("8 bits", {1, 1, 8000, 8}, two, QAudioFormat::UInt8, two);
+        row("16 bits, odd byte dropped", {}, two + "\x05", QAudioFormat::Int16, two);
+        row("stereo, half a frame dropped", {1, 2, 44100, 16}, two + "\x05\x06",
+            QAudioFormat::Int16, two);
+        row("24 bits widened", {1, 1, 8000, 24}, QByteArray("\x01\x02\x83", 3),
             QAudioFormat::Int32, QByteArray("\x00\x01\x02\x83", 4));
+        row("24 bits widened, stereo", {1, 2, 44100, 24},
+            QByteArray("\x01\x02\x83\x04\x05\x06", 6), QAudioFormat::Int32,
+            QByteArray("\x00\x01\x02\x83\x00\x04\x05\x06", 8));
+        row("32 bits", {1, 1, 8000, 32}, two, QAudioFormat::Int32, two);
+        row("32-bit float", {3, 1, 8000, 32}, two, QAudioFormat::Float, two);
         const double half = -0.5;
-        row("64-bit float narrowed", wav::fmt(3, 1, 8000, 64),
+        row("64-bit float narrowed", {3, 1, 8000, 64},
             QByteArray(reinterpret_cast<const char*>(&half), 8), QAudioFormat::Float,
             QByteArray("\x00\x00\x00\xbf", 4));
         // The extensible header names its format in the first bytes of a GUID.
-        QByteArray ext = wav::fmt(0xFFFE, 1, 8000, 32).mid(8);
-        ext += wav::le(22, 2) + wav::le(32, 2) + wav::le(4) + wav::le(3, 2) + QByteArray(14, 'x');
-        row("extensible float", wav::chunk("fmt ", ext), two, QAudioFormat::Float, two);
-        row("ADPCM refused", wav::fmt(2, 1, 8000, 4), two, QAudioFormat::Unknown, {});
+        const auto extensible = [](uint16_t bits, uint16_t format) -> QByteArray {
+            return wav::le16(22) + wav::le16(bits) + wav::le32(4) + wav::le16(format) +
+                   QByteArray(14, 'x');
+        };
+        row("extensible float", {0xFFFE, 1, 8000, 32}, two, QAudioFormat::Float, two,
+            extensible(32, 3));
+        row("extensible 16 bits", {0xFFFE, 1, 8000, 16}, two, QAudioFormat::Int16, two,
+            extensible(16, 1));
+        row("extensible ADPCM refused", {0xFFFE, 1, 8000, 16}, two, QAudioFormat::Unknown, {},
+            extensible(16, 2));
+        row("ADPCM refused", {2, 1, 8000, 4}, two, QAudioFormat::Unknown, {});
+        // A known format code with a width that it does not come in.
+        row("16-bit float refused", {3, 1, 8000, 16}, two, QAudioFormat::Unknown, {});
+        row("64-bit integers refused", {1, 1, 8000, 64}, two + two, QAudioFormat::Unknown, {});
     }
     void playable()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, sampleFormat);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
         QFETCH(QByteArray, samples);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.wav"));
@@ -85,6 +109,13 @@
         const PlayableSound sound = readPlayableSound(path);
         QCOMPARE(int(sound.format.sampleFormat()), sampleFormat);
         QCOMPARE(sound.samples, samples);
+        const bool playable = sampleFormat != int(QAudioFormat::Unknown);
+        QCOMPARE(sound.ok(), playable);
+        QCOMPARE(sound.problem.isEmpty(), playable); // a refusal says why
+        if (playable) {
+            QCOMPARE(sound.format.sampleRate(), sampleRate);
+            QCOMPARE(sound.format.channelCount(), channels);
+        }
     }
 };
 
